When a channel delivers no picture, the recorder's progress line says only "no-picture", even if the driver has a code and a text describing the state. A user watching a live run cannot tell one cause from another. The progress line should also show that code and text when the driver gives them, while staying on one line. Connected channels should read as they do today.

For each channel, `Progress` calls `GetChannelState` and formats picture rate, byte rate and one word for the state. The driver interface returns a state, a code and a text. The present call passes `nullptr` and 0 for the text and stores the code in a local variable that nothing reads afterwards. The cause is therefore on the host side: the details can be requested, but `Progress` declines the text and drops the code. Whether the driver fills them in for each kind of failure still has to be checked, so the output has to make sense with either one missing.

I give the call a zeroed 128-byte buffer and tell the driver it has 127 bytes, so the result is terminated even if the driver uses all of them. The state wording moves into a small helper, `StateColumn`, because it now has several forms. The rates stay in the existing `snprintf`, and the state is streamed after them. Keeping it inside that call would let the 96-byte `text` buffer cut off a longer reason. Printing the reason on a line of its own is no good either, since the demo command joins the progress of two recorders on one output line with a separator.

Take channel 0 with no pictures or bytes since the last call, state 2, code 401 and the text "Unauthorized" followed by a newline. The present lines give " ch0    0 pic/s     0.0 kB/s no-picture". The new lines give the same rates, then "no-picture (code 401: Unauthorized)". With state 0 both versions end in "connected", whatever code or text comes with it, because the helper returns before looking at either.

The partial cases follow from the same helper. Code 0 with an empty text leaves plain "no-picture", which is also the result without a video object, since the initial values then stand. Code 7 without a text gives "no-picture (code 7)", and code 0 with the text "connecting" gives "no-picture (connecting)". I treat code 0 as no code, which matches the initial value in `Progress`. Line breaks and tabs become spaces and trailing spaces are dropped, so a text ending in a newline neither splits the line nor leaves a gap before the bracket. A text of only such characters counts as empty.

The return value of `GetChannelState` is ignored today, and I leave that alone, so the choice between "connected" and "no-picture" still rests on the state only. A test with a fake video object should pin down the full form, each partial form, the plain form and a text with a line break inside it. It should also check that state 0 with a leftover code still prints only "connected", and that a reason near the buffer limit appears with its closing bracket.

@@ -9,6 +9,27 @@
 #include "host/JpegCheck.h"
 
 namespace quillon::host {
+
+namespace {
+
+// The state column of a progress line. State 0 is "connected". Any other state is "no-picture",
+// followed in brackets by the driver's code and text as far as it gives them, for example
+// "no-picture (code 401: Unauthorized)". Code 0 counts as no code.
+std::string StateColumn(int32_t state, int32_t code, std::string reason) {
+    if (state == 0) return "connected";
+    // A progress line must stay one line, whatever the driver's text contains.
+    for (char& c : reason) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+    if (code == 0 && reason.empty()) return "no-picture";
+    std::string column = "no-picture (";
+    if (code != 0) column += "code " + std::to_string(code);
+    if (code != 0 && !reason.empty()) column += ": ";
+    return column + reason + ")";
+}
+
+}  // namespace
 
 // Per-channel state. Its sink and settings are passed to StartChannel by address, so each Channel
 // is heap-allocated and does not move when channels_ grows. The two atomics are updated by the
@@ -80,12 +101,13 @@
         Channel& c = *channels_[i];
         uint64_t pictures = c.sink.Pictures(), bytes = c.sink.Bytes();
         int32_t state = 2, code = 0;
-        if (video) video->GetChannelState(static_cast<uint32_t>(i), &state, &code, nullptr, 0);
+        // One byte is held back, so the text is terminated even if the driver fills all it is given.
+        char reason[128] = {};
+        if (video) video->GetChannelState(static_cast<uint32_t>(i), &state, &code, reason, sizeof(reason) - 1);
         char text[96];
-        std::snprintf(text, sizeof(text), " ch%zu %4llu pic/s %7.1f kB/s %s", i,
-                      static_cast<unsigned long long>(pictures - c.lastPictures), double(bytes - c.lastBytes) / 1024.0,
-                      state == 0 ? "connected" : "no-picture");
-        line << text;
+        std::snprintf(text, sizeof(text), " ch%zu %4llu pic/s %7.1f kB/s ", i,
+                      static_cast<unsigned long long>(pictures - c.lastPictures), double(bytes - c.lastBytes) / 1024.0);
+        line << text << StateColumn(state, code, reason);
         c.lastPictures = pictures;
         c.lastBytes = bytes;
     }
